The connection parameters give no way to limit how long connecting to the server may take. Accept "connect_timeout=N" among them, with N in seconds, and report an error when N is not a positive whole number. An installation with an unreliable network needs to choose how long an attachment attempt may wait.

The names accepted as connection parameters are the four entries of dpbItems: user_name, password, lc_ctype and sql_role_name. Any other name leaves item null and throws, so "connect_timeout=10" ends today in "Parámetro de conexión desconocido: connect_timeout". Firebird has a parameter for this purpose, isc_dpb_connect_timeout, but nobody can reach it through the texts that Database passes to buildDpb.

A new table entry alone is not enough. The entries in the table are string items, and the value would travel as the characters "10" rather than as the number ten. I therefore let a DpbItem say that its value is a number, with false as the default so that the four existing entries stay as they are written. When the flag is set, the value is converted, checked and handed to appendNumber. A separate test on the name before the lookup would also work, but it would put one accepted name outside the table that lists the others.

The check belongs right after the unknown-name check. There item is known to be valid, and the 255-byte limit for strings has not been reached yet. Zero, negative values, text and values too large for int all throw fb::Error, and so does "connect_timeout" with nothing after it. I refuse zero because it does not say clearly whether the caller wants no limit or no waiting. The message carries only the parameter's name, like the two messages around it.

With the new code, "connect_timeout=10" should give the tag isc_dpb_connect_timeout, a length of 4 and the bytes 10, 0, 0, 0, provided appendNumber writes the low byte first, as I expect. "connect_timeout=0" throws "Parámetro de conexión no válido: connect_timeout". A test should pin down those bytes and use a value above 255, such as 300, to fix the byte order. It should also expect fb::Error for "connect_timeout=0", "connect_timeout=soon" and a bare "connect_timeout". The existing expectation that "colour=blue" throws still holds, because that name stays unknown.

@@ -16,14 +16,18 @@
 struct DpbItem {
     const char *name;
     char tag;
+    // The value is a positive whole number and travels as such, not as text.
+    bool isNumber = false;
 };
 
-// Connection parameters the program uses, by the names the suite knows.
+// Connection parameters a caller may give, by the names the suite knows.
+// "connect_timeout=N": an attempt to connect gives up after N seconds.
 constexpr DpbItem dpbItems[] = {
     {"user_name", char(isc_dpb_user_name)},
     {"password", char(isc_dpb_password)},
     {"lc_ctype", char(isc_dpb_lc_ctype)},
     {"sql_role_name", char(isc_dpb_sql_role_name)},
+    {"connect_timeout", char(isc_dpb_connect_timeout), true},
 };
 
 struct TpbItem {
@@ -75,6 +79,15 @@
                 item = &candidate;
         if (!item)
             throw Error(dpbOperation, QStringLiteral("Parámetro de conexión desconocido: %1").arg(name));
+        // A missing value, zero, a negative number or a non-number throws.
+        if (item->isNumber) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number <= 0)
+                throw Error(dpbOperation, QStringLiteral("Parámetro de conexión no válido: %1").arg(name));
+            appendNumber(dpb, item->tag, quint32(number));
+            continue;
+        }
         // A string item's length travels in one byte, which caps the value at 255 bytes.
         if (value.size() > 255)
             throw Error(dpbOperation, QStringLiteral("Parámetro de conexión demasiado largo: %1").arg(name));
